The first-open and reopen benchmarks each carry their own copy of the same manually timed open-and-close loop. A change to what is timed in one copy would silently make the two figures incomparable. Define that measurement once, leaving the measured span and the reported results as they are.

BM_FirstOpen and BM_Reopen contain the same loop, statement for statement. It takes a steady_clock start, calls Plugin.OpenAndShow(), passes the elapsed seconds to State.SetIterationTime and then dispatches effEditClose. The benchmarks are meant to differ only in what surrounds that loop. BM_FirstOpen reads TWndGUI::ArtworkMemoryBytes() before it and reports the ArtworkBytes counter after it, while BM_Reopen opens and closes the editor once, untimed, before it. The two times are only worth comparing if both cover the same span, and at present nothing but two matching copies ensures that. If the close moved inside the timed span in one of them, the reopen figure would no longer stand against the first-open figure.

I put the loop into one helper, TimeOpens, which takes the State and the TPlugin, and I leave the surroundings in each benchmark. I could instead merge both benchmarks into one function with a flag for the untimed open. However, the artwork counter belongs to the first open alone, so the flag would have to steer two things, and the registrations differ as well. The helper states what is timed, and each benchmark still shows its own preparation. Since the helper reports its time through SetIterationTime, it only makes sense for benchmarks registered with UseManualTime, as both of these are, so its comment says so.

Take the argument 200. BM_FirstOpen is registered with Iterations(1), so its present loop performs one timed open and one untimed close, and then the counter is set. With TimeOpens the same single pass happens between reading Before and setting the counter. BM_Reopen at 200 does its untimed open and close first and then times every further open, both now and with the helper. The start and end of the clock still enclose OpenAndShow alone, so the extra function call lies outside the timed span.

The order around the helper matters most. Before must be read ahead of the call, or ArtworkBytes would miss what the open decodes, and the untimed open in BM_Reopen must stay ahead of it, or its first pass could include decoding. The benchmark names, arguments and units stay as registered, so existing filters keep matching. A separate test seems unnecessary. Running both benchmarks at one scale and checking that each still reports a manual time, and that the first open still reports ArtworkBytes, covers what could go wrong.

@@ -57,15 +57,21 @@
   }
 };
 
-void BM_FirstOpen(benchmark::State& State) {
-  TPlugin Plugin(static_cast<int32_t>(State.range(0)));
-  const int64_t Before = TWndGUI::ArtworkMemoryBytes();
+// Times every open from effEditOpen to the first finished surface; the close after it is not
+// timed. For benchmarks registered with UseManualTime.
+void TimeOpens(benchmark::State& State, TPlugin& Plugin) {
   for (auto _ : State) {
     const auto Start = std::chrono::steady_clock::now();
     Plugin.OpenAndShow();
     State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
     Dispatch(Plugin.Effect, effEditClose);
   }
+}
+
+void BM_FirstOpen(benchmark::State& State) {
+  TPlugin Plugin(static_cast<int32_t>(State.range(0)));
+  const int64_t Before = TWndGUI::ArtworkMemoryBytes();
+  TimeOpens(State, Plugin);
   State.counters["ArtworkBytes"] = static_cast<double>(TWndGUI::ArtworkMemoryBytes() - Before);
 }
 BENCHMARK(BM_FirstOpen)->DenseRange(100, 200, 25)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -74,12 +80,7 @@
   TPlugin Plugin(static_cast<int32_t>(State.range(0)));
   Plugin.OpenAndShow();
   Dispatch(Plugin.Effect, effEditClose);
-  for (auto _ : State) {
-    const auto Start = std::chrono::steady_clock::now();
-    Plugin.OpenAndShow();
-    State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
-    Dispatch(Plugin.Effect, effEditClose);
-  }
+  TimeOpens(State, Plugin);
 }
 BENCHMARK(BM_Reopen)->DenseRange(100, 200, 25)->UseManualTime()->Unit(benchmark::kMillisecond);
 
